The SISTRAM messages copy the call sign, the ship's name and the place names exactly as they were typed. The slash separates fields in these messages, so a departure called "MAAS/PILOT" puts one field too many in its line and shifts the position behind it. A line break in a name splits the line, and an empty name leaves a double slash in the middle. Each of these names should always fill exactly one field, with NONE where there is no name. Messages with ordinary names must stay exactly as they are.

These messages are plain text whose structure rests on the slash. Identity joins `vessel.callSign` and `vessel.name` with literal slashes, and the G, I and K lines do the same with `GetName()` of the departure or destination. Nothing checks the names on the way in. The encoded fields, such as the position, come from helpers with a fixed form, so free text is the part that can upset the layout.

Take a departure named "MAAS/PILOT" at 51°30' N, 4°12' E. The present G line is `G/MAAS/PILOT/5130N/00412E//`. A reader that splits on slashes finds "PILOT" where the latitude belongs. With the name held to one field, the line becomes `G/MAAS PILOT/5130N/00412E//`, and the latitude is back in the second field after the G.

The empty case is different but has the same effect on the reader. An empty call sign gives `A//mv Marlinspike/NL/CTR//` today. The double slash is also how this line ends, so in the middle it can pass for an end mark. I want `A/NONE/mv Marlinspike/NL/CTR//` instead. NONE is already the word the final report writes in its X and Y lines, so I am not bringing a new convention into the message.

I put the rule in one local helper, `TextField`, which returns the cleaned name together with its closing slash. That matches the shared encodings in `ReportFields.h`, where each field ends in its own slash, and it lets the call sites read like the `ReportPosition` calls beside them. Cleaning inside `AddReportLine` would be too late, because by then a separator slash and a typed slash look the same. Refusing to build the message is also a poor answer, since a slash in a place name is harmless everywhere except in this format.

For the replacement character I choose a blank. Dropping the slash would turn "MAAS/PILOT" into "MAASPILOT", which reads as another name, and a hyphen would suggest a spelling nobody typed. A run of breaking characters gives a single blank, blanks typed after the run are absorbed, and a blank typed before it stands in for that single blank, so "MAAS / PILOT" also becomes "MAAS PILOT". A breaking character at the start or end of a name leaves no blank of its own, so "PILOT/" becomes "PILOT".

Control characters belong to the same rule. `AddReportLine` ends each line with CR LF, so a name pasted with a line break in it starts a new line halfway through the field. I treat every code below 0x20, and 0x7F, like the slash. The comparison has to go through `unsigned char`: names are probably UTF-8, and where plain `char` is signed the bytes of an accented letter are negative and would count as control characters. With the cast those bytes pass through untouched.

The check for an empty field comes after the cleaning, not before it. A name that is only "/" has nothing left once the slash is gone, and a name of blanks alone says no more than an empty one. Both should end up as NONE, and testing the cleaned text covers them along with the plain empty string.

Ordinary names must come through byte for byte. The existing tests compare whole messages with `EXPECT_EQ`, and the report procedure returns these strings directly. `TextField` therefore changes neither case nor length, and it leaves blanks alone when no breaking character is next to them, so "mv Marlinspike" stays as typed. Because the helper supplies the closing slash, the literal slash after each name has to go, and Identity's tail becomes `NL/CTR//` without its leading slash. Missing one of those would produce a double slash in every message that has that line, which the existing comparisons should catch at once. The signatures do not change, so callers need nothing new.

New tests should pin down the G, I and K lines with a slash in the place name, and the identity line with a slash in the ship's name and with an empty call sign. A name containing CR LF is worth checking by the number of lines in the message. I would add one accented name to guard the `unsigned char` cast, and one name consisting only of a slash to guard the order of cleaning and the NONE check.

@@ -2,9 +2,13 @@
  * Builds SISTRAM messages 1, 2 and 4 as text, one AddReportLine call per line, each message
  * opening with a heading line and then the shared identity line. The sailing plan and final report
  * read the route through Departure and Destination, which throw on an empty route. The position
- * report reads only the latest fix. Each message ends with fixed lines.
+ * report reads only the latest fix. Each message ends with fixed lines. Call sign, ship's name and
+ * place names are typed by hand; TextField keeps each of them to one field of its line.
  */
 #include "reports/SistramReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "reports/ReportFields.h"
 #include "reports/ReportRoute.h"
@@ -12,8 +16,43 @@
 namespace marigold {
 namespace {
 
+// What a field without text says, as in the fixed lines.
+constexpr std::string_view kNoText = "NONE";
+
+// True for a character that would end the field or the line it stands in: the "/" between fields
+// and the control characters, line breaks among them. Bytes of UTF-8 letters are neither.
+bool BreaksField(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '/' || code < 0x20 || code == 0x7F;
+}
+
+// A typed name as exactly one field, ended by its own "/". A run of breaking characters, with the
+// blanks that follow it, becomes one blank between words and nothing at either end; a name without
+// such characters stays as typed. A name with no text left gives "NONE/", because an empty field
+// would read as the "//" that ends a line.
+std::string TextField(std::string_view typed) {
+  std::string field;
+  bool broken = false;
+  for (const char c : typed) {
+    if (BreaksField(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!field.empty() && field.back() != ' ') field += ' ';
+      broken = false;
+    }
+    field += c;
+  }
+  if (field.find_first_not_of(' ') == std::string::npos) field = kNoText;
+  return field + "/";
+}
+
 // SISTRAM names the call sign first.
-std::string Identity(const CVessel2& vessel) { return "A/" + vessel.callSign + "/" + vessel.name + "/NL/CTR//"; }
+std::string Identity(const CVessel2& vessel) {
+  return "A/" + TextField(vessel.callSign) + TextField(vessel.name) + "NL/CTR//";
+}
 
 }  // namespace
 
@@ -27,8 +66,8 @@
   // Unlike the heading, the B line gives the departure estimate (TimeA) as the shorter group
   // without the month.
   AddReportLine(text, "B/" + departure.ReportDateTimeGroup(ETimeSlot::TimeA) + "/");
-  AddReportLine(text, "G/" + departure.GetName() + "/" + ReportPosition(departure) + "/");
-  AddReportLine(text, "I/" + destination.GetName() + "/" + ReportPosition(destination) + "/");
+  AddReportLine(text, "G/" + TextField(departure.GetName()) + ReportPosition(departure) + "/");
+  AddReportLine(text, "I/" + TextField(destination.GetName()) + ReportPosition(destination) + "/");
   // Starts at 1, so each later waypoint gives one L line. Its speed is the one kept on that
   // waypoint, which is the speed of the leg ending there; a two-waypoint route gives a single L
   // line.
@@ -66,7 +105,7 @@
   // gives.
   AddReportLine(text, "SISTRAM/4/" + destination.ReportDateTimeGroupWithMonth(ETimeSlot::TimeA) + "/");
   AddReportLine(text, Identity(vessel));
-  AddReportLine(text, "K/" + destination.GetName() + "/" + ReportPosition(destination) +
+  AddReportLine(text, "K/" + TextField(destination.GetName()) + ReportPosition(destination) +
                           destination.ReportDateTimeGroup(ETimeSlot::TimeA) + "/");
   AddReportLine(text, "X/NONE//");
   AddReportLine(text, "Y/NONE//");
